The log handler tests do not show that a front end given a handler really uses it. Where such a call is expected to produce a line, the handler passed is the shared one itself. The call with an empty handler is made without a working shared handler in place. A front end that ignored its argument and wrote to the shared handler could therefore pass. Please make the tests tell the two apart, for ordinary messages and for handlers without a callback, and exercise vlogMessage directly, including where it cuts long text.

The front ends in namespace zvdx take a LogHandler pointer, and the global ones always use zvdx::logHandler. What matters about the first group is that the pointer decides where the line goes. The present tests hardly touch that. The level test starts with logError(&logHandler, "e%d", 1) and logWarning(&logHandler, "w") while a LogCapture is installed as logHandler, so the explicit handler and the shared one are the same object. The length test does the same with logInfo(&logHandler, "%s", message.c_str()).

Take logError(&logHandler, "e%d", 1) as an example. The capture receives "e1\n" at level 8 if logError uses its argument. It receives exactly the same line if logError ignores the argument and reads logHandler. The comparison with the expected lines cannot separate the two. A mistake of this sort is easy to make, because the global front ends have the same names and probably share most of the code.

The test without a callback has a similar gap. It calls logError(&empty, "%s", invalid) before it does anything to logHandler. The header says the shared handler stays empty until the application fills it, so in a test program it is probably empty at that point too. A front end that wrongly used the shared handler would then also find no callback, would format nothing, and the test would pass.

The remedy is a handler that is clearly not the shared one. A small callback, appendLine, takes a vector of LogLine as its user data and appends the text and level it gets. A second LogCapture would not do for this, because its constructor installs it as logHandler, and that is precisely the identity I want to avoid. With appendLine, a test builds a local LogHandler around a local vector, and the shared handler is not involved. The callback also expects reserved to be 0, as LogCapture::write does, so the lines that go through local handlers are checked no less strictly.

The new test uses two such handlers beside an installed capture. Both have the same callback and differ only in their user data, so it also checks that the user data of the handler passed in is the one that reaches the callback. The calls alternate between the two handlers. After them, first must hold "e1\n", "i\n" and "m x\n" at levels 8, 2 and 4, while second must hold "w\n", "d\n" and "v y\n" at levels 4, 1 and 8. The capture must hold only "I\n" at level 2, from the single global call.

With that arrangement, a logError that ignored its argument is found at once. Its line would land in the capture, which would then hold two lines instead of one, and first would be a line short. The size checks for both would fail. A front end that passed the wrong user data would move a line from one vector to the other, which the same checks catch.

I keep the existing level test and its calls with &logHandler, since passing the shared handler explicitly is legitimate and its expectations are right. A comment on it says what it does not prove. Its comparison loop moves into expectLines, because the new test needs the same comparison three times. The helper compares the sizes first with ASSERT_EQ, so it never indexes past the end of a shorter vector. That assertion leaves only the helper, which does no harm here, as no caller reads the vectors afterwards.

vlogMessage is public in the header, and the length test carries its name, yet that test reaches it at most through logInfo. Calling it directly needs a va_list, so callVlogMessage is a thin variadic wrapper that starts the list, passes it on and ends it. It carries the printf format attribute, so the compiler keeps checking the arguments as it does for the real front ends. The file then uses va_list itself, so I include cstdarg rather than rely on the header to bring it in.

In the length test I leave the logInfo call as it is and add a vlogMessage call with a local handler for the same message. For a length of 1023, both receivers must get 1022 characters followed by the newline. For a length of 0, both must get one call with an empty text. The existing check that the capture holds exactly one line gains meaning as well, because a vlogMessage that wrote to the shared handler would make it two. Both vectors are cleared at the start of each round, so cases cannot affect one another.

For the empty handler, a LogCapture is now alive while each front end that takes a handler, and vlogMessage, is called with &empty and the invalid pointer. If one of them fell back to the shared handler, it would try to format address 16 and most likely crash, and any line that did arrive would fail the check that capture.lines is empty. The comment above the test says there is nothing to compare and speaks of three calls, so it has to change too.

The call with a null handler stays outside that block. The header does not say what a null pointer means while a working shared handler is installed, and I do not want a test to settle that in passing. The test keeps asking what it asks today, that this call does not touch the bad pointer. The capture ends with its block, so the code that saves and replaces logHandler afterwards works on the same value as before.

The last test has its own lambda that does nearly what appendLine does, but it drops the level. Using appendLine there removes the duplicate and lets the test check that "after" arrives as "after\n" at kLogInfo once the earlier handler is back. The vector still has no lock, which is safe because the worker is joined before this handler is installed, as the present comment requires.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,13 +21,46 @@
 namespace zvdx::testing {
 namespace {
 
-// There is nothing to compare: the test passes if none of the three calls, with an empty handler,
-// a null handler and an empty global one, touches the bad pointer.
+// The callback of handlers other than logHandler: its user data is a plain vector of lines.
+void appendLine(void* lines, const char* text, int level, int reserved) {
+  EXPECT_EQ(reserved, 0);
+  static_cast<std::vector<LogLine>*>(lines)->push_back({text, level});
+}
+
+void expectLines(const std::vector<LogLine>& actual, const std::vector<LogLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    EXPECT_EQ(actual[i].level, expected[i].level) << i;
+  }
+}
+
+// Hands its arguments to vlogMessage, which takes them as a va_list.
+__attribute__((format(printf, 3, 4))) void callVlogMessage(LogHandler* handler, int level,
+                                                           const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vlogMessage(handler, format, args, level);
+  va_end(args);
+}
+
+// No call may touch the bad pointer, whether its handler is empty, null or the empty global one.
+// An empty handler must not send the line to the shared one either.
 TEST(LogHandlerTest, LogHandler_WithoutCallbackFormatsNothing) {
   LogHandler empty = {nullptr, reinterpret_cast<void*>(1)};
   // Formatting this argument would crash: the call must not get that far.
   const char* invalid = reinterpret_cast<const char*>(16);
-  logError(&empty, "%s", invalid);
+  {
+    // The shared handler works here, so a call that fell back to it would format the argument.
+    LogCapture capture;
+    logError(&empty, "%s", invalid);
+    logWarning(&empty, "%s", invalid);
+    logInfo(&empty, "%s", invalid);
+    logDebug(&empty, "%s", invalid);
+    logMessage(&empty, kLogError, "%s", invalid);
+    callVlogMessage(&empty, kLogError, "%s", invalid);
+    EXPECT_TRUE(capture.lines.empty());
+  }
   logMessage(nullptr, kLogError, "%s", invalid);
   const LogHandler saved = logHandler;
   logHandler = {nullptr, nullptr};
@@ -50,15 +84,23 @@
       {2000, std::string(1022, 'x') + "\n"},
   };
   LogCapture capture;
+  std::vector<LogLine> own;
+  LogHandler handler = {&appendLine, &own};
   for (const Case& c : cases) {
     capture.lines.clear();
+    own.clear();
     const std::string message(c.length, 'x');
     logInfo(&logHandler, "%s", message.c_str());
+    callVlogMessage(&handler, kLogInfo, "%s", message.c_str());
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0].text, c.expected) << c.length;
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].text, c.expected) << c.length;
   }
 }
 
+// The explicit handler is the shared one here, so this does not show which of the two a front end
+// uses; the next test does.
 TEST(LogHandlerTest, FrontEnds_UseTheirLevelsAndUserData) {
   LogCapture capture;
   logError(&logHandler, "e%d", 1);
@@ -73,11 +115,27 @@
   // Levels are single bits: 8 for error, 4 for warning, 2 for info and 1 for debug.
   const std::vector<LogLine> expected = {{"e1\n", 8}, {"w\n", 4}, {"i\n", 2}, {"d\n", 1}, {"m x\n", 4},
                                          {"E\n", 8},  {"W\n", 4}, {"I\n", 2}, {"D\n", 1}};
-  ASSERT_EQ(capture.lines.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(capture.lines[i].text, expected[i].text);
-    EXPECT_EQ(capture.lines[i].level, expected[i].level);
-  }
+  expectLines(capture.lines, expected);
+}
+
+// Two handlers with the same callback differ only in their user data, and neither is the shared
+// one: each line must reach the handler of its call and no other.
+TEST(LogHandlerTest, FrontEnds_LogToTheHandlerTheyAreGiven) {
+  LogCapture shared;
+  std::vector<LogLine> first;
+  std::vector<LogLine> second;
+  LogHandler firstHandler = {&appendLine, &first};
+  LogHandler secondHandler = {&appendLine, &second};
+  logError(&firstHandler, "e%d", 1);
+  logWarning(&secondHandler, "w");
+  logInfo(&firstHandler, "i");
+  logDebug(&secondHandler, "d");
+  logMessage(&firstHandler, kLogWarning, "m %s", "x");
+  callVlogMessage(&secondHandler, kLogError, "v %s", "y");
+  ::logInfo("I");
+  expectLines(first, {{"e1\n", 8}, {"i\n", 2}, {"m x\n", 4}});
+  expectLines(second, {{"w\n", 4}, {"d\n", 1}, {"v y\n", 8}});
+  expectLines(shared.lines, {{"I\n", 2}});
 }
 
 // A worker logging while captures come and go never writes into one that
@@ -98,16 +156,13 @@
   // `seen`, which has no lock.
   worker.join();
   // A handler that was there before the captures gets its lines again.
-  std::vector<std::string> seen;
+  std::vector<LogLine> seen;
   const LogHandler saved = logHandler;
-  logHandler = {[](void* self, const char* text, int, int) {
-                  static_cast<std::vector<std::string>*>(self)->push_back(text);
-                },
-                &seen};
+  logHandler = {&appendLine, &seen};
   { testsupport::LogCapture capture; }
   ::logInfo("after");
   logHandler = saved;
-  EXPECT_EQ(seen, std::vector<std::string>{"after\n"});
+  expectLines(seen, {{"after\n", kLogInfo}});
 }
 
 }  // namespace
